The fenced-block sample text only puts plain assignments inside its blocks, so a parser that closes a block too eagerly still passes. Some inner lines should look like the closing fence without being one. The sample text for a given seed may change for this kind.

Today fenceLines opens a block with a run of 3 to 302 marks and a long info string, writes 0 to 3 lines of the form "let a = N;", and closes with the same mark at the same length or up to two longer. The only line after the opening one that starts with a fence mark is therefore the real closing fence. A parser that ignores the length of the run, or that ignores text after it, would still find every block end correctly, so this sample cannot expose either mistake.

I want some of the inner lines to be near misses built from the block's own run and mark. Two forms seem most useful: a run one mark shorter than the opening one, and a run of full length followed by " js". Markdown closes a block on neither, because a closing fence must be at least as long as the opening one and may carry no text after it. The second form is also hard for a stream, since the line looks like a valid closing fence until the text after the run arrives. Shortening the real closing fence instead would leave the block open and swallow the blocks after it, which is a different sample from the one this function builds.

Take a block with a run of 10 backticks and two inner lines. At present both are assignments, such as "let a = 5;" and "let a = 17;", and then 10 to 12 backticks close it. With the change, each inner line has a one in four chance of being a near miss: either 9 backticks, or 10 backticks followed by " js". With the smallest run of 3, the short form is 2 backticks, which is no fence at all and still does not close the block.

The additional draws shift the rest of the sequence, so the text of this kind changes for a given seed, though it stays repeatable. The existing tests compare two calls with the same seed and expect a different text for seed 7, and neither check depends on the exact wording. Whether anything stores the generated text still has to be checked. A test should pin down that, in a sample of 40,000 units, a line inside a block has one mark fewer than its opening run, and that another has the full run followed by " js".

@@ -200,9 +200,19 @@
     return out;
 }
 
+// A line that looks like the closing fence of a block opened by this run and mark but does not
+// close it: the run is one mark too short, or text follows it, which only an opening fence may have.
+QString falseFence(Numbers &next, qsizetype run, QChar mark)
+{
+    if (next(2) == 0)
+        return QString(run - 1, mark);
+    return QString(run, mark) + u" js"_s;
+}
+
 QString fenceLines(Numbers &next, qsizetype size)
 {
-    // Fences opened and closed by long runs, with long info strings, a few code lines inside.
+    // Fences opened and closed by long runs, with long info strings, a few code lines inside, some
+    // of them close to a closing fence.
     QString out;
     while (out.size() < size) {
         // The opening run has 3 to 302 marks, and the info string adds up to 499 more characters
@@ -210,9 +220,14 @@
         const qsizetype run = 3 + qsizetype(next(300));
         const QChar mark = next(3) == 0 ? u'~' : u'`';
         out += QString(run, mark) + u"js "_s + QString(qsizetype(next(500)), u'x') + u'\n';
-        // The count is drawn once, in the initializer, so a block holds 0 to 3 code lines.
-        for (quint32 line = next(4); line > 0; --line)
-            out += u"let a = "_s + QString::number(next(1000)) + u";\n"_s;
+        // The count is drawn once, in the initializer, so a block holds 0 to 3 lines. About one in
+        // four of them is a false fence, which a parser must keep as code.
+        for (quint32 line = next(4); line > 0; --line) {
+            if (next(4) == 0)
+                out += falseFence(next, run, mark) + u'\n';
+            else
+                out += u"let a = "_s + QString::number(next(1000)) + u";\n"_s;
+        }
         // The closing fence uses the same mark and is never shorter than the opening one, as
         // Markdown requires to close a block: a run of 10 is closed by 10 to 12.
         out += QString(run + qsizetype(next(3)), mark) + u'\n';
